The trailer script tests leave much of the trailer unchecked. Of the joint's six authored motions only two are read back, and nothing shows that the saved set can be put on the joint again. Wheel placing is checked for the left wheel alone and for a single frame, the anti-roll table lacks the mirror of its uneven case, and the missing-model test covers only a trailer with no models at all. Please cover every joint axis, both wheels, later frames, alternating wheel order and a single missing model, so that a mistake on one side or axis is caught.

The common weakness in these tests is that they look at one representative and trust the rest. A trailer has a left and a right side, several wheels and a joint with six axes, and the most likely mistakes in such code are a swapped side, a wrong index or a copied line with one name left unchanged. A check that reads one wheel or two axes passes in spite of such a mistake.

The joint is the clearest example. The start-up test compares `jointRestrictions.motionX` with `Locked` and `angularMotionY` with `Limited`, and it leaves the other four saved motions alone. If `motionY` and `motionZ` were exchanged, nothing would fail. `JointRestrictions` also has `Set` and `Reset`, whose purpose is to put the saved motions on the joint and to free the axes again while the saved values stay. The start-up test covers neither call directly.

I want one test that goes through this whole round trip. It authors a pattern, runs the start-up frame, compares all six saved values, checks that the joint is free, calls `Set` and compares the joint with the pattern, then calls `Reset` and checks both the free joint and the unchanged saved values. It calls `Set` only after a frame has run, which is probably the order in the game too, since a vehicle couples to a trailer that has already started.

There are only three `JointMotion` values for six axes, so no single pattern can tell all the axes apart. I therefore make the axis the test parameter. The chosen axis is `Limited`, the next one is `Free` and the other four are `Locked`. For parameter 5 the `Limited` axis is angular z, which must arrive in `angularMotionZ`, and the `Free` one wraps round to index 0 and must arrive in `motionX`. Over the six parameters each axis is once the only `Limited` one, so any exchange of two axes breaks at least one run.

Wheel sorting has a similar gap. I add a trailer whose wheels are created at 1, -1, 0.5 and -0.5, so right and left alternate. Each wheel must appear exactly once in its own list and not at all in the other. I count occurrences instead of comparing whole lists, because this test is about the side and not about the order inside a list. Two wheels on each side also keep the trailer balanced, as a real one is.

In the anti-roll table the last case has the left wheel at 0.25 and the right one at 0.75, with no net force and a torque of -2 in units of `antiRoll`. The opposite case is missing, so a rule that, with both wheels grounded, handled only a more compressed left side would pass. With 0.75 on the left and 0.25 on the right, the left wheel is pushed by -1 at x = -1 and the right wheel by +1 at x = 1. The forces cancel and the torques add up to +2.

The two cases with one grounded wheel both use a travel of 0.5, so they cannot show that the push depends on how far that wheel is compressed. I add a travel of 0.75 on either side. An airborne wheel counts as travel 1, so the difference is 0.25, and applied twice it gives a force of 0.5 and a torque of -0.5 for the left wheel or +0.5 for the right one. I choose the lighter contact rather than a deeper one because it disturbs the body less before the measurement, and the existing tolerances then have room to spare.

The wheel placing test takes `trailerWheels[0]` and never looks at the other entry. It also stops after the first frame that follows the release. At 60 frames a second the share is 0.833, the compression is 0.167 and the model hangs 0.167 below the collider. The present lines establish this for the left wheel only. The new lines expect the same compression for both wheels and compare each model with its own collider.

After that I run two more frames. The compression must not fall below what the first frame reached and must not pass the suspension distance of 0.2, both within the tolerance of 1e-4 already in use. I could state an exact value for the later frames, but that would fix the smoothing formula more tightly than this test needs. At 50 and 30 frames a second the share is 1 from the start, so there the bounds simply say that the wheel stays at 0.2. The model comparison runs again with the compression of that moment, which is why I put it in a local lambda.

The missing-model test builds a trailer in which both wheels lack a model. That proves that the script reports once, but not that it looks beyond the first wheel. If only the second wheel had no model and the script ignored it, the test would still pass. I turn the set of affected wheels into a parameter with three values: the first wheel, the second wheel, and both. Each one expects a single message and a disabled script. The text to search for names the wagon and not the wheel, so the same search serves all three.

This makes the `models` flag of `TestTrailer` the wrong tool, because it is all or nothing. I considered a list of flags for the constructor, but every other test would carry an argument that it does not use. Instead the trailer always gets its models, and the missing-model test clears the chosen `wheelModel` entries before the first frame. The constructor then takes the connected body as its third argument, so the test with the post has to pass `&post_body` in that position.

Three tests repeat the same sequence: one frame for start-up, `Release`, and then some more frames. Since start-up freezes the trailer, a test that forgets the first frame or releases too early gives misleading results. I fold the sequence into one helper on `WeightlessField` that takes the velocity and the number of frames after the release. The anti-roll test keeps its zero velocity and one frame, the placing test keeps 1 m/s along z and one frame, and the missing-model test keeps its three.

There is also a small include problem. The placing test calls `std::min`, while the standard headers at the top do not include `<algorithm>`, so it compiles only because another header probably brings it in. As the sorting test now needs `std::count` as well, I include `<algorithm>` directly, together with `<array>` and `<cstddef>` for the joint test.

The existing expectations all stay, with the same tolerances. Every new number follows either from the arithmetic that the table already explains or from the header's description of the joint motions. Coupling to a real vehicle stays outside this work, because it needs a `VehicleController` and would be a different kind of test.

@@ -8,6 +8,9 @@
  */
 #include "game/drive/TrailerScriptUpdated.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,10 +36,9 @@
 constexpr float kMountHeight = 0.6f;
 constexpr float kTrailerY = 10.0f;
 
-/// A bare trailer: one body, a joint, wheel colliders at the given x and optionally their models.
+/// A bare trailer: one body, a joint, and wheel colliders at the given x with a model for each.
 struct TestTrailer {
-  TestTrailer(GameHarness& game, std::initializer_list<float> wheel_x, bool models = true,
-              RigidBody* connected = nullptr) {
+  TestTrailer(GameHarness& game, std::initializer_list<float> wheel_x, RigidBody* connected = nullptr) {
     Engine& engine = game.GetEngine();
     GameObject& root = engine.CreateObject("Wagon");
     root.GetTransform().SetLocalPosition({0.0f, kTrailerY, 0.0f});
@@ -61,10 +63,7 @@
       auto& wheel = holder.AddComponent<WheelCollider>();
       wheel.radius = kRadius;
       wheel.suspension_distance = kSuspension;
-      // Passing models = false leaves the wheel entry with a null model, which is the input of the
-      // missing-model test.
-      GameObject* model = models ? &root.CreateChild("Model" + std::to_string(i)) : nullptr;
-      script->trailerWheels.push_back({&wheel, model});
+      script->trailerWheels.push_back({&wheel, &root.CreateChild("Model" + std::to_string(i))});
       wheels.push_back(&wheel);
     }
     engine.EndCreationBatch();
@@ -96,10 +95,13 @@
     block.AddComponent<BoxCollider>().size = {0.8f, 1.0f, 0.8f};
   }
 
-  /// Lets the trailer move (start-up froze it) and gives it a speed so it is not at rest.
-  static void Release(TestTrailer& trailer, const glm::vec3& velocity = glm::vec3(0.0f)) {
+  /// Runs the start-up frame, which freezes the trailer, then lets it move at `velocity` and runs
+  /// `frames` more. A velocity other than zero keeps the trailer from counting as at rest.
+  void RunReleased(TestTrailer& trailer, const glm::vec3& velocity = glm::vec3(0.0f), int frames = 1) {
+    game.RunFrames(1);
     trailer.body->SetKinematic(false);
     trailer.body->SetLinearVelocity(velocity);
+    game.RunFrames(frames);
   }
 
   GameHarness game;
@@ -128,6 +130,62 @@
   EXPECT_EQ(trailer.script->CarController(), nullptr);
 }
 
+// The side decides the list, not the place among the children: right and left wheels alternate.
+TEST_F(TrailerScriptTest, StartUpPutsEachOfSeveralAlternatingWheelsOnItsOwnSideOnce) {
+  TestTrailer trailer(game, {1.0f, -1.0f, 0.5f, -0.5f});
+  game.RunFrames(1);
+  const std::vector<WheelCollider*>& left = trailer.script->LeftWheelColliders();
+  const std::vector<WheelCollider*>& right = trailer.script->RightWheelColliders();
+  for (std::size_t i = 0; i < trailer.wheels.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const bool is_left = i % 2 == 1;
+    EXPECT_EQ(std::count(left.begin(), left.end(), trailer.wheels[i]), is_left ? 1 : 0);
+    EXPECT_EQ(std::count(right.begin(), right.end(), trailer.wheels[i]), is_left ? 0 : 1);
+  }
+}
+
+/// The six motions in the joint's order: x, y, z, then angular x, y, z.
+using Motions = std::array<JointMotion, 6>;
+
+Motions SavedMotions(const TrailerScriptUpdated::JointRestrictions& saved) {
+  return {saved.motionX,        saved.motionY,        saved.motionZ,
+          saved.angularMotionX, saved.angularMotionY, saved.angularMotionZ};
+}
+
+Motions JointMotions(const ConfigurableJoint& joint) {
+  Motions motions{};
+  for (std::size_t i = 0; i < motions.size(); ++i) motions[i] = joint.motions[i].motion;
+  return motions;
+}
+
+class TrailerJointTest : public TrailerScriptTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The axis of the parameter is Limited, the next one Free and the other four Locked. Over all six
+// parameters each axis is once the only Limited one, so two axes mixed up cannot go unnoticed.
+TEST_P(TrailerJointTest, TheAuthoredMotionsAreSavedAndCanBeSetAndFreedAgain) {
+  Motions authored;
+  authored.fill(JointMotion::Locked);
+  authored[GetParam()] = JointMotion::Limited;
+  authored[(GetParam() + 1) % authored.size()] = JointMotion::Free;
+  Motions all_free;
+  all_free.fill(JointMotion::Free);
+
+  TestTrailer trailer(game, {-1.0f, 1.0f});
+  for (std::size_t i = 0; i < authored.size(); ++i) trailer.joint->motions[i].motion = authored[i];
+  game.RunFrames(1);
+  const TrailerScriptUpdated::JointRestrictions& saved = trailer.script->jointRestrictions;
+  EXPECT_EQ(SavedMotions(saved), authored);
+  EXPECT_EQ(JointMotions(*trailer.joint), all_free);
+
+  saved.Set(*trailer.joint);
+  EXPECT_EQ(JointMotions(*trailer.joint), authored);
+  saved.Reset(*trailer.joint);
+  EXPECT_EQ(JointMotions(*trailer.joint), all_free);
+  EXPECT_EQ(SavedMotions(saved), authored) << "freeing the joint must not touch the saved motions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TrailerJointTest, ::testing::Range(std::size_t{0}, std::size_t{6}));
+
 // Start-up frees the joint's axes only when nothing is connected, so here the authored motions
 // survive. Attachment is read from the joint in a later step, while the car controller stays null
 // because no coupling took place; the two must not be taken for the same state.
@@ -138,7 +196,7 @@
   post.AddComponent<BoxCollider>();
   RigidBody& post_body = post.AddComponent<RigidBody>();
   game.GetEngine().EndCreationBatch();
-  TestTrailer trailer(game, {-1.0f, 1.0f}, true, &post_body);
+  TestTrailer trailer(game, {-1.0f, 1.0f}, &post_body);
   game.RunFrames(2);
   EXPECT_EQ(trailer.joint->motions[0].motion, JointMotion::Locked);
   EXPECT_EQ(trailer.joint->motions[4].motion, JointMotion::Limited);
@@ -164,6 +222,10 @@
       {"only right grounded", -1.0f, 0.5f, 1.0f, 1.0f},
       {"level", 0.5f, 0.5f, 0.0f, 0.0f},
       {"left compressed more", 0.25f, 0.75f, 0.0f, -2.0f},
+      {"right compressed more", 0.75f, 0.25f, 0.0f, 2.0f},
+      // At 0.75 the difference to an airborne wheel is 0.25, so the push is half of that at 0.5.
+      {"only left grounded, lightly", 0.75f, -1.0f, 0.5f, -0.5f},
+      {"only right grounded, lightly", -1.0f, 0.75f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +234,9 @@
     if (c.right_travel >= 0.0f) field.BlockUnder(1.0f, c.right_travel);
     TestTrailer trailer(field.game, {-1.0f, 1.0f});
     trailer.script->COM = &trailer.body->Owner();
-    field.game.RunFrames(1);
-    WeightlessField::Release(trailer);
-    // The first frame froze the trailer, so a second one after the release lets the wheels find
-    // the ground before their contact state is read.
-    field.game.RunFrames(1);
+    // The frame after the release lets the wheels find the ground before their contact state is
+    // read.
+    field.RunReleased(trailer);
     EXPECT_EQ(trailer.wheels[0]->IsGrounded(), c.left_travel >= 0.0f);
     EXPECT_EQ(trailer.wheels[1]->IsGrounded(), c.right_travel >= 0.0f);
     // The step has already queued forces of its own, so the difference before and after isolates
@@ -200,34 +260,52 @@
   const double frame = GetParam();
   WeightlessField field(frame);
   TestTrailer trailer(field.game, {-1.0f, 1.0f});
-  field.game.RunFrames(1);
-  WeightlessField::Release(trailer, {0.0f, 0.0f, 1.0f});
-  field.game.RunFrames(1);
+  field.RunReleased(trailer, {0.0f, 0.0f, 1.0f});
   ASSERT_FALSE(trailer.script->IsSleeping());
   // At 60 frames a second the share is 50/60 = 0.833 and the compression reaches 0.167. At 50 it
   // is exactly 1, and at 30 the raw 1.67 is capped to 1, so both give the full 0.2.
   const float share = std::min(1.0f, 50.0f * static_cast<float>(frame));
-  const TrailerScriptUpdated::TrailerWheel& wheel = trailer.script->trailerWheels[0];
-  EXPECT_NEAR(wheel.compression, kSuspension * share, 1e-4f);
-  // The model hangs (compression - 1) suspension distances along the wheel's up axis.
-  const Transform& collider = trailer.wheels[0]->GetTransform();
-  // A compression of 0.167 gives (0.167 - 1) * 0.2 = -0.167, so the model hangs that far below the
-  // collider.
-  const glm::vec3 expected = collider.WorldPosition() + collider.Up() * ((wheel.compression - 1.0f) * kSuspension);
-  EXPECT_LT(glm::length(wheel.wheelModel->GetTransform().WorldPosition() - expected), 1e-4f);
+  const std::vector<TrailerScriptUpdated::TrailerWheel>& wheels = trailer.script->trailerWheels;
+  ASSERT_EQ(wheels.size(), trailer.wheels.size());
+  for (const TrailerScriptUpdated::TrailerWheel& wheel : wheels) {
+    EXPECT_NEAR(wheel.compression, kSuspension * share, 1e-4f);
+  }
+  // The model hangs (compression - 1) suspension distances along the wheel's up axis. A compression
+  // of 0.167 gives (0.167 - 1) * 0.2 = -0.167, so the model hangs that far below the collider.
+  const auto expect_models_at_compression = [&] {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      const Transform& collider = trailer.wheels[i]->GetTransform();
+      const float offset = (wheels[i].compression - 1.0f) * kSuspension;
+      const glm::vec3 expected = collider.WorldPosition() + collider.Up() * offset;
+      EXPECT_LT(glm::length(wheels[i].wheelModel->GetTransform().WorldPosition() - expected), 1e-4f);
+    }
+  };
+  expect_models_at_compression();
+  // Later frames keep what the first one reached and do not go past the suspension distance.
+  field.game.RunFrames(2);
+  for (const TrailerScriptUpdated::TrailerWheel& wheel : wheels) {
+    EXPECT_GE(wheel.compression, kSuspension * share - 1e-4f);
+    EXPECT_LE(wheel.compression, kSuspension + 1e-4f);
+  }
+  expect_models_at_compression();
 }
 
 // The three rates lie on both sides of the cap and exactly on it.
 INSTANTIATE_TEST_SUITE_P(FrameRates, TrailerWheelAlignTest, ::testing::Values(1.0 / 60.0, 1.0 / 50.0, 1.0 / 30.0));
 
-// Both wheels lack a model and three frames run after the release, yet one message is expected:
-// the first missing model switches the script off before it can report again.
-TEST_F(TrailerScriptTest, AMissingWheelModelLogsOnceAndSwitchesTheScriptOff) {
+/// The parameter lists the wheels that lack a model.
+class TrailerMissingModelTest : public TrailerScriptTest,
+                                public ::testing::WithParamInterface<std::vector<std::size_t>> {};
+
+// Three frames run after the release, yet one message is expected however many models are missing:
+// the first missing one switches the script off before it can report again. The message names the
+// trailer and not the wheel, so its text is the same for each parameter.
+TEST_P(TrailerMissingModelTest, AMissingWheelModelLogsOnceAndSwitchesTheScriptOff) {
   LogCapture log;
-  TestTrailer trailer(game, {-1.0f, 1.0f}, false);
-  game.RunFrames(1);
-  WeightlessField::Release(trailer, {0.0f, 0.0f, 1.0f});
-  game.RunFrames(3);
+  TestTrailer trailer(game, {-1.0f, 1.0f});
+  for (std::size_t wheel : GetParam()) trailer.script->trailerWheels[wheel].wheelModel = Ref<GameObject>();
+  field.RunReleased(trailer, {0.0f, 0.0f, 1.0f}, 3);
   int errors = 0;
   for (const std::string& line : log.Lines()) {
     // The comparison with npos gives true or false, which adds 1 or 0 to the count.
@@ -237,5 +315,10 @@
   EXPECT_FALSE(trailer.script->IsEnabled());
 }
 
+// The first wheel alone, the second one alone, and both.
+INSTANTIATE_TEST_SUITE_P(Wheels, TrailerMissingModelTest,
+                         ::testing::Values(std::vector<std::size_t>{0}, std::vector<std::size_t>{1},
+                                           std::vector<std::size_t>{0, 1}));
+
 }  // namespace
 }  // namespace fm
